The measurement fuzzer says every call returns a sound result or a failure with a German message, but it holds only the single line fits to that. A failed oxygen line calibration is dropped without looking at its failure, and a successful calibration or limb measurement is accepted whatever numbers it contains. Please have it check these too: calibration failures should name the right limb and have a message, and scales and measured lines should hold sound fits and finite figures. Otherwise a NaN speed passes unnoticed. The input layout must stay as it is.

The opening comment promises that every call returns a result or a failure with a German message, and that a result has a finite centre and a finite, non-negative uncertainty. Only the two fitLineNear and fitLineWithin calls go through checkFit. The two calibrateOnOxygenLines outcomes are merely asked whether they are ok, so that measureLine can run. The measureLine outcome has its message checked when it fails, but nothing is checked when it succeeds. The steps that combine several fits into wavelengths and a speed are therefore the ones with the weakest checks.

Two inputs show the gap. With exactly seven zero bytes, the profiles are empty and both calibrations fail. Today the condition eastScale.ok() && westScale.ok() is false, both failures are discarded and the run returns 0. With the new checks, each failure must carry its own limb and give a non-empty message. For the second case, suppose measureLine returned an ok outcome whose deltaNm was NaN. Today !line.ok() is false, so the run also returns 0. With the new checks, std::isfinite(line->deltaNm) is false and require aborts, which is the signal a fuzzer needs.

I add one check for a calibration outcome and one for a measured line, shaped like checkFit: a failure has its message checked and returns early, and a result has its contents checked. The fits inside both results are LineFit values, and checkFit takes an Outcome of LineFit. The Outcome constructor that takes a value is not explicit, so I can pass scale->oxygen1 or line->east directly and get the same centre and sigma checks. Splitting checkFit into an inner and an outer function would also work, but it would move working lines around for a small gain, so a short comment about the conversion is enough.

For a scale, I also require oxygen1.centreColumn to be smaller than oxygen2.centreColumn. SpectrumScale documents oxygen1 as the line with the smaller centre, and the calibration reports OxygenLinesMerged when the two fits end within two columns of each other, so the strict comparison follows from its contract whichever order the clicks come in. It also excludes equal centres, which would leave a linear scale through both points undefined.

The calibrations currently run with the default Limb::None. I pass Limb::East and Limb::West instead, because calibrateOnOxygenLines promises that the failure's limb is the one it was given. This lets the fuzzer check that promise, and it also exercises germanMessage with limb-tagged calibration failures. The limb argument is documented only as a tag on the failure, so successful scales should be the same as before.

For a measured line, both wavelengths, their difference and the speed must be finite, and the sigmas of the wavelengths and of the difference must also be non-negative. I ask only for finiteness of speedSigmaKmPerS. The speed is divided by twice the rest wavelength, and on a long profile with two oxygen fits close together, linear extrapolation can carry the mean wavelength below zero. If the sigma is computed with the same quotient, which is probable, it would then be negative without the fits being at fault. A comment in the code records this so that nobody tightens the check by accident.

The input layout does not change: the same words still supply the column and both clicks, and the same byte still shifts the west profile. Existing corpus inputs therefore keep their meaning. Both profiles have the same length, so east.size() is a valid bound for either limb's fit. For an empty profile, columns - 1 would wrap around, but that expression matters only for a successful fit, which an empty profile should never give. The opening comment has to grow to state the wider promise.

This program is itself the test, so the useful follow-up is to run it over the existing corpus and some long profiles. Seeds worth having are the bare seven-byte input, a profile with two clear dips and a click on each, and the same profile with the clicks swapped. The one assumption still to be confirmed is that the propagated sigmas stay finite when a fit's own sigma is very large. If that fails, it breaks the promise this program exists to check.

@@ -1,6 +1,8 @@
 // Feeds arbitrary profiles and columns to the measurement and checks what it promises: every
 // call returns a result or a failure with a German message, never a crash, and a result has a
-// finite centre inside the profile and a finite, non-negative uncertainty.
+// finite centre inside the profile and a finite, non-negative uncertainty. The fits inside a
+// wavelength scale and a measured line keep the same promise, the figures worked out from them
+// are finite, and a failed calibration names its limb.
 //
 // Input: column, first click and second click as little-endian 16-bit words, one byte that
 // shifts the west profile against the east one, then the east profile's values as 16-bit words.
@@ -36,6 +38,36 @@
     require(std::isfinite(fit->sigmaColumns) && fit->sigmaColumns >= 0.0);
 }
 
+// The fits inside a result go to checkFit as successful outcomes.
+void checkScale(const measure::Outcome<measure::SpectrumScale>& scale, measure::Limb limb,
+                std::size_t columns) {
+    if (!scale.ok()) {
+        require(scale.failure().limb == limb);
+        require(!measure::germanMessage(scale.failure()).empty());
+        return;
+    }
+    checkFit(scale->oxygen1, columns);
+    checkFit(scale->oxygen2, columns);
+    require(scale->oxygen1.centreColumn < scale->oxygen2.centreColumn);
+}
+
+void checkMeasuredLine(const measure::Outcome<measure::MeasuredLine>& line, std::size_t columns) {
+    if (!line.ok()) {
+        require(!measure::germanMessage(line.failure()).empty());
+        return;
+    }
+    checkFit(line->east, columns);
+    checkFit(line->west, columns);
+    require(std::isfinite(line->eastWavelengthNm) && std::isfinite(line->westWavelengthNm));
+    require(std::isfinite(line->eastSigmaNm) && line->eastSigmaNm >= 0.0);
+    require(std::isfinite(line->westSigmaNm) && line->westSigmaNm >= 0.0);
+    require(std::isfinite(line->deltaNm));
+    require(std::isfinite(line->deltaSigmaNm) && line->deltaSigmaNm >= 0.0);
+    // No sign for the speed's sigma: a scale extrapolated far enough can put the rest
+    // wavelength, which the speed is divided by, below zero.
+    require(std::isfinite(line->speedKmPerS) && std::isfinite(line->speedSigmaKmPerS));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +90,16 @@
 
     checkFit(measure::fitLineNear(east, column), east.size());
     checkFit(measure::fitLineWithin(east, column, shift), east.size());
-    const auto eastScale = measure::calibrateOnOxygenLines(east, click1, click2);
-    const auto westScale = measure::calibrateOnOxygenLines(west, click1, click2);
+    const auto eastScale =
+        measure::calibrateOnOxygenLines(east, click1, click2, measure::Limb::East);
+    const auto westScale =
+        measure::calibrateOnOxygenLines(west, click1, click2, measure::Limb::West);
+    checkScale(eastScale, measure::Limb::East, east.size());
+    checkScale(westScale, measure::Limb::West, west.size());
     if (eastScale.ok() && westScale.ok()) {
-        const auto line =
-            measure::measureLine({east, west, eastScale.value(), westScale.value()}, column);
-        if (!line.ok()) {
-            require(!measure::germanMessage(line.failure()).empty());
-        }
+        checkMeasuredLine(
+            measure::measureLine({east, west, eastScale.value(), westScale.value()}, column),
+            east.size());
     }
     return 0;
 }
